SendToDevice reports success as soon as the system has accepted the list, although a serial printer may not have taken any of it. If that printer is switched off or holds its flow control, the user is not told that nothing was printed. Where the system reports output still waiting for the device, SendToDevice should return only once that output has gone. If the waiting output does not shrink for the given patience, the usual "not responding" error should appear, and the waiting output should be dropped. Devices that report no such output, and print commands, should behave as they do now.

SendToDevice opens the device, hands the text to WriteAll and then closes the descriptor. A zero from WriteAll means that every write was accepted. For a terminal device, such as a serial port with a printer on it, that only means the bytes sit in a buffer of the system. The printer itself may have taken none of them.

The patience therefore protects only lists that are longer than this buffer. A long list fills it, the next write cannot proceed, and WriteAll comes back with ETIMEDOUT. A short list fits in completely, WriteAll returns 0, and the only thing left that could notice a dead printer is the close. Closing a serial port probably waits for a time of the driver's own and then discards the remainder without an error, so the call ends as a success.

The wanted meaning of patience is already in the error text: the printer "took nothing" for so long. I want to apply that to the buffered tail of the list as well. Linux reports the number of bytes still waiting on a terminal device through the TIOCOUTQ ioctl, and that number falls as the printer accepts data. Watching it gives the same notion of progress for the tail as WriteAll has for the writes.

tcdrain looks like the obvious call, but it blocks until everything has gone and takes no time limit. With a printer that holds its flow control, it would replace a false success with a hang. Bounding it would need a signal or a second thread, which is much more machinery than looking at a counter now and then. poll on the descriptor does not help either, because it reports room in the buffer and not that the buffer is empty.

The new function WaitUntilTaken reads the counter in a loop. It returns 0 when nothing is waiting, renews the patience whenever the counter is lower than at the previous look, and returns ETIMEDOUT when the patience has run out without such a fall. Its results follow the convention of WriteAll, so SendToDevice can put both steps into one error variable and keep one set of checks after them.

The fall must be measured against the previous look rather than against the total time. At 9600 baud a printer takes roughly 960 characters per second, so 4000 waiting bytes need about four seconds. With a patience of 1000 ms, a fixed deadline would reject that healthy printer. With renewal, each look about 20 ms apart finds a lower number, and the call returns normally once the counter reaches 0.

The opposite example is a 900-byte list sent to /dev/ttyS0 with a patience of 5000 ms while the printer is switched off. Today WriteAll returns 0, both error checks are passed over, and the call returns normally if the close gives 0. With the new lines the counter stays at 900, the patience runs out after five seconds, and the caller gets "printer /dev/ttyS0: not responding (took nothing for 5 seconds)".

Many paths given to SendToDevice are not terminals. Regular files and pipes reject the ioctl, and parallel and USB printer devices probably do so too, with ENOTTY or EINVAL. I treat such a refusal as nothing to wait for, so these go straight on to the close. The exception is EIO, which a terminal device gives after a hang-up, for example when a USB serial adapter is pulled out. That one is returned and becomes the existing "cannot write" error, because part of the list may be lost.

After a time-out, the waiting output has to go. The FileDescriptor closes during the throw, and that close could wait for the same dead printer again, well beyond the patience. A printer switched on in the meantime could also print a fragment of a list that the user has been told failed. tcflush with TCOFLUSH discards the output, and on anything that is not a terminal it merely fails, which is harmless. This also covers a time-out inside WriteAll, where the buffer is full. If another process has output waiting on the same port, that is discarded too, which I accept because the printer is taking nothing.

The waiting needs the arithmetic that WaitForEnd already does: a steady_clock deadline, a remainder clamped at 0, -1 for no limit, and a short poll without descriptors when there is nothing to wait on. A second copy would be easy to get subtly wrong, so I move it into a small class, Patience, with Left, Renew and Pause. WaitForEnd never renews, so it keeps a single fixed deadline.

The results of WaitForEnd must stay the same. A negative limit still gives -1 to poll on the process descriptor, and a limit that is used up still returns nullopt after one last waitpid. Without a process descriptor the pause is still the smaller of kRecheckMs and the time left. The comment on kRecheckMs speaks only of the missing process descriptor, so it has to mention the waiting output as well.

The "not responding" text is built by hand in three places, and the device path now reaches its copy by two routes. I put the common frame into a helper, NotResponding, which returns the ListError, and each place supplies only what it observed. The resulting texts have to be identical character for character, since the tests for printer patience compare the complete message for both the device and the command.

One limit remains. The counter probably does not include the few bytes in the port's own hardware FIFO, so a list of only a handful of characters could still slip through to the close. I see no bounded way to ask for those, and a real list is longer than that. The other visible effect is that a successful call on a serial port returns later than before, because it now waits for the printer instead of only for the buffer.

A test should pin that a regular file still receives the whole text and returns without an error, and that a device nobody reads from still gives the exact "took nothing" message for a long list. The new route itself is harder to automate, because a pseudo-terminal probably reports no waiting output at all. It still has to be checked on a real serial port with flow control held: once with a short list that must fail after the patience, and once with a slow printer that must succeed although the whole transfer takes longer than the patience.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 // A command asked to stop gets this long to do so before it is killed; a
 // shorter patience (as in the tests) shortens it too.
 constexpr int kStopGraceMs = 2'000;
-// Where the system gives no process descriptor, how often the end is looked for.
+// How often to look again at what gives no sign of its own: the end of a
+// command where the system has no process descriptor, and the output that
+// still waits for a serial printer.
 constexpr int kRecheckMs = 20;
 
 // A descriptor that becomes readable when the process ends, or -1 where the
@@ -38,6 +42,39 @@
   return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
 }
 
+// The error for a printer or print command that does not respond; `observed`
+// says how that showed.
+ListError NotResponding(const std::string& name, const std::string& observed) {
+  return ListError(name + ": not responding (" + observed + ")");
+}
+
+// How long something is still waited for; a negative limit never runs out.
+class Patience {
+ public:
+  explicit Patience(int ms) : ms_(ms) { Renew(); }
+
+  // Starts the whole wait again, after a sign of progress.
+  void Renew() { end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms_); }
+
+  // The milliseconds left: 0 once it has run out, -1 without limit.
+  int Left() const {
+    if (ms_ < 0) return -1;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+  // Sleeps until it is time to look again, but not beyond what is left.
+  void Pause() const {
+    const int left = Left();
+    ::poll(nullptr, 0, left < 0 ? kRecheckMs : std::min(left, kRecheckMs));
+  }
+
+ private:
+  int ms_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A started print command, until it has ended and been reaped.
 class PrintJob {
  public:
@@ -46,24 +83,19 @@
   // Waits at most `ms` (-1: without limit) for the command to end; its wait
   // status, or nothing while it is still running.
   std::optional<int> WaitForEnd(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Patience patience(ms);
     for (;;) {
       int status = 0;
       const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
       if (reaped == pid_) return status;
       if (reaped < 0 && errno != EINTR) throw ListError(name_ + ": cannot wait for it: " + SystemText(errno));
-      int left = -1;
-      if (ms >= 0) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
-        if (left == 0) return std::nullopt;
-      }
+      const int left = patience.Left();
+      if (left == 0) return std::nullopt;
       if (ended_.get() >= 0) {
         pollfd ready{ended_.get(), POLLIN, 0};
         ::poll(&ready, 1, left);  // an interruption or the time-out: looked at again above
       } else {
-        ::poll(nullptr, 0, left < 0 ? kRecheckMs : std::min(left, kRecheckMs));
+        patience.Pause();
       }
     }
   }
@@ -83,6 +115,30 @@
   FileDescriptor ended_;  // readable once the command has ended
 };
 
+// Waits until a serial printer has taken the output that the system still
+// holds for it, at most `patienceMs` without progress (-1: without limit).
+// Returns 0, the error number, or ETIMEDOUT, as WriteAll does.
+int WaitUntilTaken(int fd, int patienceMs) {
+  Patience patience(patienceMs);
+  int before = 0;
+  for (;;) {
+    int held = 0;
+    if (::ioctl(fd, TIOCOUTQ, &held) != 0) {
+      // EIO: the line was hung up. Anything else: not a serial device (a file,
+      // a pipe, another kind of printer), so there is nothing to wait for.
+      return errno == EIO ? EIO : 0;
+    }
+    if (held <= 0) return 0;
+    if (held < before) {
+      patience.Renew();  // slow, but printing
+    } else if (patience.Left() == 0) {
+      return ETIMEDOUT;
+    }
+    before = held;
+    patience.Pause();
+  }
+}
+
 // What went wrong by the command's wait status, or "".
 std::string Failure(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
@@ -97,9 +153,14 @@
   FileDescriptor device(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   const std::string name = "printer " + path;
   if (device.get() < 0) throw ListError(name + ": cannot open: " + SystemText(errno));
-  const int error = WriteAll(device.get(), text, patienceMs);
+  int error = WriteAll(device.get(), text, patienceMs);
+  // Written only means that the system has the list, not yet the printer.
+  if (error == 0) error = WaitUntilTaken(device.get(), patienceMs);
   if (error == ETIMEDOUT) {
-    throw ListError(name + ": not responding (took nothing for " + DurationText(patienceMs) + ")");
+    // Dropped, so that closing does not wait for the printer once more and no
+    // part of a list reported as failed is printed later.
+    ::tcflush(device.get(), TCOFLUSH);
+    throw NotResponding(name, "took nothing for " + DurationText(patienceMs));
   }
   if (error != 0) throw ListError(name + ": cannot write: " + SystemText(error));
   if (const int closeError = device.Close())
@@ -134,15 +195,14 @@
   const int graceMs = std::min(kStopGraceMs, patienceMs);
   if (writeError == ETIMEDOUT) {
     job.Stop(graceMs);
-    throw ListError(name + ": not responding (took nothing for " + DurationText(patienceMs) + ")");
+    throw NotResponding(name, "took nothing for " + DurationText(patienceMs));
   }
   // Holding the list, a command that hangs (a spooler that never answers, a
   // printer it waits for) must not hold rn55list with it.
   const std::optional<int> status = job.WaitForEnd(patienceMs);
   if (!status) {
     job.Stop(graceMs);
-    throw ListError(name + ": not responding (did not end within " + DurationText(patienceMs) +
-                    " of getting the list)");
+    throw NotResponding(name, "did not end within " + DurationText(patienceMs) + " of getting the list");
   }
   if (const std::string failure = Failure(*status); !failure.empty()) throw ListError(name + ": " + failure);
   if (writeError != 0) throw ListError(name + ": did not take the whole list: " + SystemText(writeError));
